The test for minimising with a row being edited checks the record lock only for a posted edit. When the post is refused, a lost lock or lost input would go unnoticed. Check that such a row keeps both and can still be completed and posted.

The comment on this test promises that a failed post is shown and that the row stays in edit state. After the box texts are compared, however, the lock check runs only when `change` is "edit". For the refused row, where `change` is "clear", the test ends without looking at the lock or at what the user typed. A minimise handler that left the data set in edit state but dropped the lock or reset the pending fields would pass this last part. That matters, because a user who comes back from the tray expects to carry on with the same row.

The lock check can cover all the cases if it compares `RecordIsLocked()` with `state == int(db::dsEdit)`, since the lock belongs to an edit. I prefer this to a second check tied to the "clear" name or to another data column, because the expected state already carries the answer. With "edit" and an expected state of `dsBrowse`, both the present and the new check want no lock. With "clear" and an expected state of `dsEdit`, the present lines check nothing, while the new ones require the lock to be held. A new row expects `dsInsert` and therefore no lock. `Pfad` should read "/bin/neu" whether the row has been posted or is still pending.

For the refused row I also want to show that it is still usable. `Wochentag` must still be empty. Once it is set to "Jeden Tag", a plain `Post()` should store the row, return to `dsBrowse` and release the lock. `Post` checks the required field objects before it writes anything, so a refusal there should leave the edit and its lock in place. `RecordIsLocked()` is probably still true at that point, which is the one expectation here that rests on the table class.

The stored values are read through a separate table object, so the test sees the table file and not the form's buffer. Comparing the box texts again after the second post pins down that completing the row raises no further message. I leave `Startzeit` out of the follow-up, because the before-post handler might recalculate it and that is not the subject here. The comment above the test has to mention the lock, the typed values and the later post.

@@ -226,7 +226,8 @@
 
     // Minimising posts a schedule row that is being changed, so its lock goes (a start that has
     // passed is moved on by the post); a new row is left as it is. A post that fails is shown,
-    // and the row stays in edit state, minimised.
+    // and the row stays in edit state, minimised, with its lock and what was typed, so that it can
+    // be completed and posted.
     void minimisingPostsAnEditedRow_data()
     {
         QTest::addColumn<QString>("change");
@@ -279,8 +280,22 @@
         QCOMPARE(wmtest::stored(s.folder.withSeparator(), id, QStringLiteral("Startzeit")).toDouble(),
                  storedStart);
         QCOMPARE(s.boxes.texts(), boxes);
-        if (change == QLatin1String("edit"))
+        // Posted or pending, the row holds what was typed; the lock lasts as long as the edit.
+        QCOMPARE(f->tblTimerPfad->AsString(), QStringLiteral("/bin/neu"));
+        QCOMPARE(f->tblTimer->RecordIsLocked(), state == int(db::dsEdit));
+
+        if (change == QLatin1String("clear")) {
+            // The refused row is completed and posted from where it was left.
+            QVERIFY(f->tblTimerWochentag->IsNull());
+            f->tblTimerWochentag->SetAsString(QStringLiteral("Jeden Tag"));
+            f->tblTimer->Post();
+            QCOMPARE(int(f->tblTimer->State()), int(db::dsBrowse));
             QVERIFY(!f->tblTimer->RecordIsLocked());
+            QCOMPARE(storedPfade(s), QStringList{"/bin/neu"});
+            QCOMPARE(wmtest::stored(s.folder.withSeparator(), id, QStringLiteral("Wochentag")).toString(),
+                     QStringLiteral("Jeden Tag"));
+            QCOMPARE(s.boxes.texts(), boxes);
+        }
     }
 };
 
